The long-task tests for a missing program, a cancel, a time limit and a chunked job check the result but not the signal that reports it. A task that emitted finished twice, or with the wrong value, would still pass them, and callers who act on that signal would do their work twice. Please make these tests pin down that finished comes exactly once, with the right value, even a moment after the wait is over. Please also cover a chunk that reports its own error, and a task made by LongTask::failure.

The tests I am looking at all have much the same shape: they build a task, call waitForFinished, and inspect its return value and, except in the chunked job that succeeds, result(). That is a good check of the outcome, but it is not a check of the signal. For the missing program, the cancelled shell, the timed-out shell and the chunked jobs, nothing in these lines watches finished at all.

This matters because finished is what the rest of the program reacts to. LongTask declares it as finished(bool ok), and code that does not block will probably connect to it to refresh a view or start a next stage. If it arrives twice, that work runs twice. If its value disagrees with result().ok, the receiver takes the wrong branch.

These particular ends are also the ones where a duplicate is most plausible. A cancelled program is stopped by one event, and its exit is noticed by another. A time limit has the same two sources. A program that does not exist may report an error without ever having an exit. A chunked job can be cancelled from inside its own step, so the code that called the step continues after cancel returns. Each of these gives an implementation two chances to end the same task.

Take the cancelled shell running sleep 30. Suppose the task emitted finished(false) when cancel is called and again when the process goes away. Under the present lines waitForFinished returns false, the elapsed time is below 10000 ms, cancelled is true and the error text matches, so the test passes. With a spy whose emissions are compared with a list holding a single false, the recorded values would be false and false, and the test would fail.

Attaching a QSignalSpy and reading its count right after waitForFinished is not quite enough. The local event loop stops at the first end, so a second signal that depends on a later event has not been delivered yet. The check has to let the event loop run a little longer before it looks. I choose 50 ms, which is long enough for events that are already on their way and short enough that the handful of uses costs well under a second.

I put this in one small helper beside shell, called endings. It waits, then returns the boolean argument of each recorded finished as a QList<bool>. Comparing that list with QList<bool>{false} or QList<bool>{true} covers both the number of signals and their value in one QCOMPARE. A helper returning a plain bool would be shorter, but a failure would then not say whether the count or the value was wrong.

The helper takes the spy and not the task. I considered letting it start the task, wait for it and do all the checks, but these tests differ in what happens between start and the end: one schedules a cancel, one sets a limit, and the missing program test deliberately leaves start out. Taking only the spy leaves each of those scenarios as it is. It also lets the tests read result() before the extra wait, so the existing checks still look at the task right after waitForFinished.

The missing program test relies on waitForFinished starting the task, and that has to survive, so I keep its body and watch the signal around it. Next to it I want a second task from the same spec that is started explicitly. A failure to start is the case most tempting to report synchronously, so the test checks that the spy is still empty when start() returns, and then that exactly one false follows.

For the chunked job that succeeds, the present test already checks that next is 0 after start, which shows that no step runs synchronously. I add the matching check on finished there. Then I call endings before comparing next with 4. That order makes the existing comparison stronger: a fifth step that ran after the end would now raise next to 5 and be caught, and the progress count of 4 benefits in the same way.

The same ordering helps the two bad ends of chunked jobs. The job that throws in its second step should leave steps at 2, and the job that cancels itself should leave run at 3, even after the extra wait. At present run is compared immediately after waitForFinished, so a step that was still queued at that moment would go unnoticed. For the throwing job, the count of steps is not compared at all, so I add that comparison.

There is a third way for a chunked job to fail that these tests lack. Chunk carries an error field, and its declaration says that a non-empty text means the job failed. In the jobs here that field is always left empty. I want a job whose first step returns more as true with no error, and whose second step returns more as true with a text. The expected outcome is a failed result with that text, two steps in total, and one finished(false). Keeping more true is deliberate, because it shows that the error wins over the request to continue.

LongTask::failure deserves its own test for a similar reason. It promises a task that fails with a given text as soon as it runs, for work that cannot begin. The likely mistakes are to be finished before anyone calls start, or to emit from inside start where a caller that connects afterwards misses it. So the test checks that the task is neither running nor finished at first, that start() emits nothing, and that the error is the text that was passed in.

I also register a completion on that task and record the order of events. A completion is documented as running after the work ended and before finished, and cleanup code depends on it even when there was no real work. The sequence should be the completion first and the signal second. I do not check whether such a task can be cancelled or what progress it reports, because its declaration promises nothing about either.

None of this needs a change to LongTask itself, and every existing expectation stays in place. The one thing to watch is the fixed wait: it can only miss a duplicate that arrives later than 50 ms, and it cannot make a correct task fail. That is the right side to err on, because a slow machine should not turn these tests red.

@@ -19,6 +19,18 @@
     spec.program = QStringLiteral("/bin/sh");
     spec.arguments = {QStringLiteral("-c"), script};
     return spec;
+}
+
+// Gives the value of every finished the spy has recorded, after letting the event loop run a
+// little longer: a second one would come late, when the task has already been waited for, for
+// example once the exit of a stopped program is noticed.
+QList<bool> endings(const QSignalSpy &finished)
+{
+    QTest::qWait(50);
+    QList<bool> values;
+    for (const QList<QVariant> &arguments : finished)
+        values << arguments.first().toBool();
+    return values;
 }
 
 } // namespace
@@ -78,11 +90,23 @@
         LongTask::Process spec;
         spec.program = QStringLiteral("/nonexistent/lumora-no-such-tool");
         LongTask *task = LongTask::process(spec, this);
+        QSignalSpy finished(task, &LongTask::finished);
         // start() is not called here, so waitForFinished is expected to start the task itself; a
         // program that does not exist makes it fail.
         QVERIFY(!task->waitForFinished());
         // The error begins with the program's file name, not with its full path.
         QVERIFY(task->result().error.startsWith(QStringLiteral("lumora-no-such-tool: ")));
+        QCOMPARE(endings(finished), QList<bool>{false});
+
+        // Started explicitly, the same failure still waits for the event loop, so a caller may
+        // connect to finished after start().
+        LongTask *started = LongTask::process(spec, this);
+        QSignalSpy startedFinished(started, &LongTask::finished);
+        started->start();
+        QCOMPARE(startedFinished.count(), 0);
+        QVERIFY(!started->waitForFinished());
+        QVERIFY(started->result().error.startsWith(QStringLiteral("lumora-no-such-tool: ")));
+        QCOMPARE(endings(startedFinished), QList<bool>{false});
     }
 
     void filesInAndOutWithProgress()
@@ -132,6 +156,7 @@
 
         LongTask *task = LongTask::process(shell(QStringLiteral("sleep 30")), this);
         task->setCancellable(true);
+        QSignalSpy finished(task, &LongTask::finished);
         QVERIFY(!task->canCancel()); // nothing to cancel before it runs
         task->start();
         QVERIFY(task->canCancel());
@@ -146,15 +171,20 @@
         QCOMPARE(task->result().error, QStringLiteral("操作已取消。"));
         // Once the task has finished, canCancel is false again.
         QVERIFY(!task->canCancel());
+        // The cancel and the exit of the stopped program are one end, not two.
+        QCOMPARE(endings(finished), QList<bool>{false});
     }
 
     void timeLimitOnlyWhenSet()
     {
         LongTask *task = LongTask::process(shell(QStringLiteral("sleep 30")), this);
+        QSignalSpy finished(task, &LongTask::finished);
         // The 200 ms limit ends the 30-second sleep, and the error names the program.
         task->setTimeLimit(200);
         QVERIFY(!task->waitForFinished());
         QCOMPARE(task->result().error, QStringLiteral("sh: 超时，已中止。"));
+        // The limit and the exit it causes are one end as well.
+        QCOMPARE(endings(finished), QList<bool>{false});
     }
 
     void completionsDecideTheEnd()
@@ -215,9 +245,13 @@
             },
             this);
         QSignalSpy progress(task, &LongTask::progress);
+        QSignalSpy finished(task, &LongTask::finished);
         task->start();
         QCOMPARE(next, 0); // steps run from the event loop
+        QCOMPARE(finished.count(), 0);
         QVERIFY(task->waitForFinished());
+        // Looked at before the counts below, so a step that still ran after the end would show.
+        QCOMPARE(endings(finished), QList<bool>{true});
         QCOMPARE(next, 4);
         QCOMPARE(progress.count(), 4);
         QCOMPARE(progress.last().at(0).toLongLong(), 4);
@@ -234,8 +268,11 @@
                 return {true, steps, 0, {}};
             },
             this);
+        QSignalSpy failingFinished(failing, &LongTask::finished);
         QVERIFY(!failing->waitForFinished());
         QCOMPARE(failing->result().error, QStringLiteral("第二步出错"));
+        QCOMPARE(endings(failingFinished), QList<bool>{false});
+        QCOMPARE(steps, 2); // no step follows the one that threw
 
         int run = 0;
         // Declared before the lambda so the step can reach the task through the captured reference
@@ -249,9 +286,54 @@
             },
             this);
         endless->setCancellable(true);
+        QSignalSpy endlessFinished(endless, &LongTask::finished);
         QVERIFY(!endless->waitForFinished());
         QVERIFY(endless->result().cancelled);
+        // The step that cancels still returns to the task, which must not end a second time.
+        QCOMPARE(endings(endlessFinished), QList<bool>{false});
         QCOMPARE(run, 3);
+    }
+
+    void chunkReportsItsOwnError()
+    {
+        int steps = 0;
+        LongTask *task = LongTask::chunked(
+            [&] {
+                ++steps;
+                // The second step asks for more and gives an error at once: the error wins.
+                return LongTask::Chunk{true, steps, 5,
+                                       steps == 2 ? QStringLiteral("第二块写入失败。") : QString()};
+            },
+            this);
+        QSignalSpy finished(task, &LongTask::finished);
+        QVERIFY(!task->waitForFinished());
+        QCOMPARE(task->result().error, QStringLiteral("第二块写入失败。"));
+        QVERIFY(!task->result().cancelled);
+        QCOMPARE(endings(finished), QList<bool>{false});
+        QCOMPARE(steps, 2);
+    }
+
+    void failureEndsLikeOtherTasks()
+    {
+        QStringList seen;
+        LongTask *task = LongTask::failure(QStringLiteral("找不到所需的工具。"), this);
+        task->addCompletion([&](const LongTask::Result &) {
+            seen << QStringLiteral("completion");
+            return QString();
+        });
+        connect(task, &LongTask::finished, task, [&] { seen << QStringLiteral("finished"); });
+        QSignalSpy finished(task, &LongTask::finished);
+        // It fails when it runs, not when it is made.
+        QVERIFY(!task->isRunning());
+        QVERIFY(!task->isFinished());
+        task->start();
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!task->waitForFinished());
+        QVERIFY(task->isFinished());
+        QCOMPARE(task->result().error, QStringLiteral("找不到所需的工具。"));
+        QCOMPARE(endings(finished), QList<bool>{false});
+        // Cleanup runs here too, and before anyone hears of the end.
+        QCOMPARE(seen, (QStringList{"completion", "finished"}));
     }
 };
 
